The two device storm tests check their endings unevenly. Neither checks the workaround message's icon or that the emulated device really began to flap, and the silent-device test ignores the caption. Hold both to the same full ending, so that neither passes without its storm.

Both tests end with their own version of the same verdict. The refused-commit test compares the exit status, the text and the caption of the last message. The silent-device test compares the exit status and the text, but not the caption. Neither looks at the icon. If the silent-device run ended with the workaround text under the caption "Firmware update", its present checks on the message would still pass. With the shared check, that caption is compared with `kAppName` and the test fails. For a correct run the caption, text and icon equal those in `kWorkaroundBox`, so the result stays a pass.

The second gap concerns the storm itself. The silent-device test takes `deviceChanges` of at least 1 as its evidence. Entering Bootware probably restarts the device, and a restart takes the port away and publishes it again, so one ordinary restart may well satisfy that bound without any flapping. Raising the bound is tempting, but the number of changes that fit before the limit depends on how long each attempt to open the silent device lasts on the virtual clock. The device state has a `flapping` flag, which the emulator sets when the update-data frame named by `flapFromKind` arrives, whether it is accepted or refused. Reading that flag after the run does not depend on timing. If `flapFromKind` were missing from a set-up, the flag would stay false and the test would say so.

I put the common verdict in one member of `DeviceStorm`, because two inline copies can drift apart. It compares against `kWorkaroundBox`, which already holds the text, caption and icon together. The existing bounds on `deviceChanges` stay, since they show that the host noticed changes, which the flag does not.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today an empty message list stops the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

@@ -16,6 +16,18 @@
 protected:
     void SetUp() override { SetUpRun(); }
     void TearDown() override { TearDownRun(); }
+
+    // The ending of a storm: the update failed, the last message is the workaround with the
+    // program's name as caption, and the device had really begun to flap (a restart alone also
+    // changes the devices, so their count does not show it).
+    void ExpectWorkaroundAfterFlapping(int exit) {
+        EXPECT_EQ(exit, app::kExitUpdateFailed);
+        EXPECT_TRUE(emulator->State().flapping) << "the device never began to flap";
+        ASSERT_FALSE(host->messages.empty());
+        EXPECT_EQ(host->messages.back().text, kWorkaroundBox.text);
+        EXPECT_EQ(host->messages.back().caption, kWorkaroundBox.caption);
+        EXPECT_EQ(host->messages.back().icon, kWorkaroundBox.icon);
+    }
 };
 
 TEST_F(DeviceStorm, FlappingInBootwareAfterARefusedCommitEndsAtTheReconnectLimit) {
@@ -30,11 +42,8 @@
         d.faultFrames = 1;
     });
     const int exit = RunProgram(emulatorSetup);
-    EXPECT_EQ(exit, app::kExitUpdateFailed);
-    ASSERT_FALSE(host->messages.empty());
-    // Seen in Bootware after the commit: the workaround, with the program's name as caption.
-    EXPECT_EQ(host->messages.back().text, kWorkaround);
-    EXPECT_EQ(host->messages.back().caption, kAppName);
+    // Seen in Bootware after the commit: the workaround.
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkaroundAfterFlapping(exit));
     EXPECT_GE(host->deviceChanges, 3) << "the device did not flap";
     ASSERT_GT(commitMs, 0u);
     // The limit is 100 s; one handling (five attempts of about a second) may be under way.
@@ -57,9 +66,7 @@
         if (line.find("(enter Bootware)") != std::string::npos) enteredMs = clock.NowMs();
     };
     const int exit = RunProgram(emulatorSetup);
-    EXPECT_EQ(exit, app::kExitUpdateFailed);
-    ASSERT_FALSE(host->messages.empty());
-    EXPECT_EQ(host->messages.back().text, kWorkaround);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkaroundAfterFlapping(exit));
     EXPECT_EQ(Commands("kind 2 address"), 0u);
     EXPECT_GE(host->deviceChanges, 1);
     ASSERT_GT(enteredMs, 0u);
